When the server refuses a print job, for example because its queue is gone, the output disappears without a word: no file, no message. A job that could not be sent because the server did not answer is saved in the job folder and reported.

A refused job should get the same care. Save it in the job folder under a name that marks it as refused and never overwrites an earlier file, and tell the user through the message file, with the server's completion code. If it cannot be saved, say that it is lost. It must still not be sent again, and the handling of unsent jobs stays as it is.

SendJob has three outcomes, and one of them is silent. If CreateJob succeeds, the job gets a number and processing goes on. If a DatabaseError is thrown, SendJob returns false and the job is to be tried again later. If CreateJob answers with an error code, `if (!made.Ok()) return true;` ends the matter: true means that the job is done with, so the caller has no reason to keep it, and the code in `made.code` is dropped along with the data.

The decision not to retry is right, and I keep it. The comment there gives the reason: a queue that is gone, or that the user has no rights to, would refuse the job again. If SendJob returned false instead, a job that can never succeed would probably sit in front of later jobs and block them. So the return value stays true, and what has to change is what happens to the data before the return.

The file already has a good model for this. KeepUnsentJobs looks for the first free number in options_.jobFolder, writes the job with a head line, and then prints either that it was saved and where, or that it was lost. A refused job needs the same search for a free name, with another word in the name, another head line and another message. The search is therefore worth sharing, while the messages are better kept apart, because they state different reasons.

I move the search and the write into a file-local function, KeepJob, which takes the folder, the word for the file name, the phrase for the head line, the two names and the job. It returns the path of the written file, or an empty path when there is no folder, no free name or the write fails. KeepUnsentJobs then calls it with "UNGESENDET" and "Nicht gesendet an", so its file names and head lines come out as they do now, and its two messages are untouched.

A second file-local function, KeepRefusedJob, calls KeepJob with "ABGELEHNT" and "Abgelehnt von" and prints the message. Both are free functions and not members of Shell, since a member would need a declaration in the header and neither needs more state than the options, the names, the completion code and the job. I could also put the refused job into the unsent_ list and let KeepUnsentJobs deal with it at the end, but then it would be sent again in the meantime, and the message would say that the server does not answer, which is false here.

Take a queue with id 1Fh that is deleted while a job for it is being collected, on a server named FS1, with the data "HALLO", no banner, one copy and form 0. Say CreateJob answers kNoSuchObject, which is FCh. Under the present lines SendJob returns true, no file appears in the job folder and nothing is printed, so the five bytes are gone. Under the new lines SendJob still returns true, but the folder holds FS1-0000001F-ABGELEHNT-0001.TXT, whose first line reads: Abgelehnt von FS1/0000001F: Banner "", 1 Kopien, Form 0. The message file gets a line saying that the job for FS1/0000001F was refused with code FCh and where it is saved.

With an empty jobFolder the same job cannot be saved. KeepJob returns an empty path at once, and the message becomes: Druckauftrag für FS1/0000001F verloren: der Server lehnt ihn ab (Code FCh, 5 Bytes). The same text appears when the folder cannot be written. This matches the unsent case, where the size is given only for a lost job, because a saved one can be looked at.

The example shows why the queue's name needs care. A refusal often means that the queue no longer exists, so its name can no longer be looked up. QueueName falls back to the id as eight hex digits in that case and also on a database error, so calling it inside the try block of SendJob does not turn a refusal into a false result. Its comment names KeepUnsentJobs as the one that relies on the fallback, and I extend it to refused jobs.

Numbering stays safe. KeepJob skips a candidate that exists or whose existence cannot be determined, which is the condition of the present loop turned round. The word is part of the name, so refused and unsent jobs count separately, each up to kMaxKeptJobs, that is 9999 per server and queue. The comment on the constant speaks only of jobs not sent, so it has to mention both kinds. When all the numbers are taken, the job is reported as lost and no old file is overwritten.

One consequence is timing. KeepUnsentJobs reports at the end of the connection, while a refusal is reported as soon as the server gives its answer, possibly while a DOS program is still running. Since messageFile is stderr by default, the line can then appear in the middle of a session. Holding it back would need a new list in Shell and so a change to the header, and I think an immediate message is better than none. A null messageFile silences the message but not the file, as it does for unsent jobs.

A test should capture a port to a queue, print something, delete the queue and end the capture. It should then expect one file with ABGELEHNT in its name, containing the head line and the exact bytes, and a message with the completion code. A second refused job should get number 0002 and leave the first file intact. A variant without a job folder should find the message about the loss.

The tests should also pin down what must not move. A refused job must not be submitted a second time when a later job is closed, and an unsent job must keep its UNGESENDET name, its head line and both of its message texts. Existing tests of refused output probably look at the queue and not at the folder, but that is worth checking, since a new file in the folder and a new line in the message file are the two things they could notice.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kCapturingFlag = 0xFF;
-// Files of jobs not sent that one state folder keeps per server and queue.
+// Files that one state folder keeps per server and queue, for jobs not sent and for jobs refused
+// each.
 constexpr unsigned kMaxKeptJobs = 9999;
 
 ObjectId QueueOf(const CaptureRecord& r) {
@@ -62,6 +63,45 @@
   out << head << data;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes a job that is in no queue to the folder, with `mark` in the file's name and `what` in its
+// first line. Returns the file, or an empty path when the job could not be kept.
+std::filesystem::path KeepJob(const std::filesystem::path& folder, const char* mark,
+                              const char* what, const std::string& server,
+                              const std::string& queue, const fileserver::PrintJobRequest& job) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Takes the first number not in use, so files kept earlier are not overwritten. With all 9999
+  // taken or the folder unreadable, the job is not kept.
+  for (unsigned n = 1; n <= kMaxKeptJobs; ++n) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s-%s-%s-%04u.TXT", server.c_str(), queue.c_str(), mark, n);
+    const std::filesystem::path candidate = folder / name;
+    if (std::filesystem::exists(candidate, ec) || ec) continue;
+    if (!WriteJob(candidate, Head(what, server, queue, job), job.data)) return {};
+    return candidate;
+  }
+  return {};
+}
+
+// Keeps a job that the server refused with `code`, and reports its fate if there is a message file.
+void KeepRefusedJob(const ShellOptions& options, const std::string& server,
+                    const std::string& queue, Code code, const fileserver::PrintJobRequest& job) {
+  const std::filesystem::path kept =
+      KeepJob(options.jobFolder, "ABGELEHNT", "Abgelehnt von", server, queue, job);
+  if (options.messageFile == nullptr) return;
+  if (kept.empty()) {
+    std::fprintf(options.messageFile,
+                 "Druckauftrag für %s/%s verloren: der Server lehnt ihn ab (Code %02Xh, %zu Bytes)\n",
+                 server.c_str(), queue.c_str(), static_cast<unsigned>(code), job.data.size());
+  } else {
+    std::fprintf(options.messageFile,
+                 "Druckauftrag für %s/%s vom Server abgelehnt (Code %02Xh), gespeichert in %s\n",
+                 server.c_str(), queue.c_str(), static_cast<unsigned>(code),
+                 kept.string().c_str());
+  }
 }
 
 }  // namespace
@@ -107,14 +147,17 @@
 }
 
 // True means the job is done with, whether the server accepted or refused it; false means it could
-// not be reached and the job should be tried again.
+// not be reached and the job should be tried again. A refused job goes to the job folder.
 bool Shell::SendJob(ObjectId queue, const fileserver::PrintJobRequest& job) {
   if (server_ == nullptr) return false;
   uint32_t number = 0;
   try {
     const auto made = server_->CreateJob(connection_, queue, job);
     // A queue that refuses the job (gone, no rights) would refuse it again.
-    if (!made.Ok()) return true;
+    if (!made.Ok()) {
+      KeepRefusedJob(options_, server_->Name(), QueueName(queue), made.code, job);
+      return true;
+    }
     number = *made.value;
   } catch (const fileserver::DatabaseError&) {
     return false;
@@ -153,26 +196,8 @@
   const std::string server = server_ != nullptr ? server_->Name() : std::string();
   for (const UnsentJob& unsent : unsent_) {
     const std::string queue = QueueName(unsent.queue);
-    std::filesystem::path kept;
-    if (!options_.jobFolder.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(options_.jobFolder, ec);
-      std::filesystem::path free;
-      // Takes the first number not in use, so files kept earlier are not overwritten. With all
-      // 9999 taken or the folder unreadable, free stays empty and the job is reported as lost.
-      for (unsigned n = 1; free.empty() && n <= kMaxKeptJobs; ++n) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-%s-UNGESENDET-%04u.TXT", server.c_str(), queue.c_str(),
-                      n);
-        const std::filesystem::path candidate = options_.jobFolder / name;
-        if (!std::filesystem::exists(candidate, ec) && !ec) free = candidate;
-      }
-      if (!free.empty() &&
-          WriteJob(free, Head("Nicht gesendet an", server, queue, unsent.job), unsent.job.data)) {
-        // Set after a successful write alone, since the message below depends on it.
-        kept = free;
-      }
-    }
+    const std::filesystem::path kept = KeepJob(options_.jobFolder, "UNGESENDET",
+                                               "Nicht gesendet an", server, queue, unsent.job);
     if (options_.messageFile == nullptr) continue;
     if (kept.empty()) {
       std::fprintf(options_.messageFile,
@@ -190,7 +215,7 @@
 
 // Falls back to the id as eight hex digits, 1Fh as "0000001F", when there is no server, no such
 // queue or a database error. KeepUnsentJobs relies on this, as it runs when the server may not
-// answer.
+// answer, and so does SendJob for a refused job, whose queue may be gone.
 std::string Shell::QueueName(ObjectId queue) {
   if (server_ != nullptr) {
     try {
